When a parent process hands over standard input as a stream socket instead of a pipe, reading `/dev/stdin` or `/dev/fd/N` fails with "No such device or address", and the head of the file comes back empty. Such input should work as a handed-over pipe does. The whole stream is read under the existing size limit, even if the socket is non-blocking, and looking at the head leaves the bytes for the reader that follows. A head that stops growing for about a second is returned as it is. Datagram sockets and sockets with a name in a directory keep failing as today.

Both `read_whole_file` and `read_file_head` get their descriptor from a plain `::open` of the path. That is fine for regular files, and for a pipe reached through `/dev/stdin`, because Linux allows a pipe to be reopened through its `/proc/self/fd` link. It does not allow that for a socket: the open fails with `ENXIO`. Some process launchers connect a child's standard streams with a socket pair, so this is an ordinary way to receive input.

The code clearly means to support sockets. `read_file_head` has a branch for `S_ISSOCK` that calls `peek_socket`, but it sits after the open, and an open that fails with `ENXIO` returns an empty string before `fstat` runs. On Linux the branch is therefore never reached. On the other side, `read_whole_file` turns the same errno into its error message. The cause is how the descriptor is obtained, not what is done with it afterwards.

Take a socket pair on standard input whose writer sends 100 bytes and closes its end. Today `read_file_head("/dev/stdin", 64)` returns an empty string, and `read_whole_file("/dev/stdin")` fails with "read /dev/stdin: No such device or address". With the change, the first call returns the first 64 bytes and leaves all 100 queued, and the second call returns the 100 bytes. That order matters, because the registry probes a file's head and the model readers then read the whole file from its path.

The socket cannot be reopened, but the process already holds it, so duplicating the descriptor is the natural answer. I put this in `open_for_read`, which tries the normal open first and looks for a socket only when the error is `ENXIO`. Every path that opens today still takes the same route, and any other open error is passed on with its errno. If no suitable socket is found, `errno` is set back to `ENXIO`, so the message stays as it is. Duplicating with `F_DUPFD_CLOEXEC` keeps the close-on-exec behaviour and lets `FileDescriptor` close its copy without closing standard input.

To duplicate the descriptor I need its number. `names_its_fifo` already follows the chain of links from a path to a text beginning with "pipe:[", and a socket's chain has the same shape but ends in "socket:[". I generalise that walk into `descriptor_link`, which returns the location of the link whose text starts with the requested kind. `names_its_fifo` becomes the negation of that lookup for pipes, so its answer does not change: a failed `readlink` and running out of the 40 hops both still mean a FIFO with a name of its own.

For `/dev/stdin` the walk goes through `/proc/self/fd/0`, so the last component of the returned location is 0, the descriptor number. That number alone is not proof, because a path such as `/proc/1234/fd/0` also ends in 0 but belongs to another process. `own_stream_socket` therefore compares the device and inode from `stat` on the path with those from `fstat` on the number, and it accepts the number only when both match. A check of the directory prefix would be weaker, since there are several spellings of the same directory.

I also restrict this to `SOCK_STREAM`. `read_stream` treats a zero-length read as the end, which is how a closed stream socket reports it. A datagram socket has message boundaries and no dependable end, so reading one could wait forever where it currently fails at once. Leaving it with the `ENXIO` error is the better outcome. A socket bound to a name in a directory has no "socket:[" link on the way to it, so it keeps that error too.

Duplicating has one consequence that opening does not have: the copy shares the file status flags of the original. If the descriptor was handed over with `O_NONBLOCK` set, a read made before the writer has sent anything returns `EAGAIN`, and `read_stream` would report that as a failure. The reader has to wait with `poll` in that case. Clearing the flag instead would change it for everyone who shares the open file description, possibly including the parent, so I leave it alone.

I do not want every `EAGAIN` to become a wait, though. `read_stream` is also used for regular files that report a size of zero, such as those under `/proc`, and polling one of those could return immediately and spin. `waited_for_bytes` checks `F_GETFL` first and returns false unless `O_NONBLOCK` is set. The opens here never pass that flag, so in practice only a duplicated socket is waited for. I save `errno` in `error_number` before the helper runs, so that the reported text is still that of the failed read.

Making `peek_socket` reachable also shows that it is not strong enough. It makes a single `recv` with `MSG_PEEK | MSG_WAITALL`, but on a Unix stream socket a peek returns what is queued at that moment, without waiting for the full length. If the writer has sent 10 bytes and sends the rest a moment later, a request for 64 bytes would give a head of 10. A format check on such a short head could fail for a file that is perfectly good.

So the peek becomes a loop, much like the one for pipes. It blocks in `poll` until the first bytes arrive or the writer goes, then looks again until the head has `limit` bytes or the writer has gone. The hang-up state is taken before the peek, so bytes that arrived before the writer closed are still seen by the `recv` that follows. `POLLRDHUP` is included because a peer that only shuts down its sending side has finished as well. `MSG_DONTWAIT` keeps the peek itself from blocking, whatever the descriptor's flags are.

The loop needs one more exit. A socket's buffer is charged for bookkeeping as well as for payload, so a writer that sends many tiny pieces can be blocked before `limit` bytes are queued. Peeking frees nothing, so waiting for more would then never end. I stop after 1000 looks in a row without growth, with a pause of one millisecond after each, which is roughly a second. The cost is that a writer that pauses longer than that in the middle of the head gets a shorter head. No bytes are lost, since the whole-file read still starts at the beginning.

The existing limit on streams applies without further work, because a duplicated socket is not a regular file and goes to `read_stream` with `stream_limit`. Bytes that are read through the duplicate are consumed for the original too, just as with a pipe, so a second full read of `/dev/stdin` finds only the end. Other code that opens paths by itself, probably including the scan inputs, does not gain socket support from this and would have to be checked separately.

A test should create a socket pair, write a known string, close the writing end and use `/dev/fd/N` for the other. It should check that the head equals the prefix and that a whole read afterwards returns every byte. A second case should set `O_NONBLOCK` and write from a thread after a short delay, and a third should send the head in two pieces with a pause well under a second. A datagram socket should still give the present error, and the pipe tests cover the reworked link walk.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -22,6 +23,10 @@
 // Our own pipe holds this much by default, more than a head is ever looked at.
 constexpr std::size_t kPipeCopyCapacity = std::size_t{64} << 10;
 
+// Looks at a socket in a row, a millisecond apart, that find nothing new before its head is
+// taken as it is.
+constexpr int kSocketQuietLooks = 1000;
+
 }  // namespace
 
 std::string os_error_text(int error_number) { return std::strerror(error_number); }
@@ -42,23 +47,67 @@
   int fd_;
 };
 
-// A pipe handed over as a descriptor (`<(...)`, /dev/stdin) is reached through links that end in
-// "pipe:[N]"; a FIFO with a name in a directory is not, and opening it waits for a writer.
-bool names_its_fifo(const std::string& path) {
+// A pipe or socket handed over as a descriptor (`<(...)`, /dev/stdin) is reached through links
+// that end in "pipe:[N]" or "socket:[N]". Returns the path of the link whose text starts with
+// `kind`, or nothing when `path` does not lead to one.
+std::optional<std::string> descriptor_link(const std::string& path, std::string_view kind) {
   std::string current = path;
   for (int hop = 0; hop < 40; ++hop) {
     char target[4096];
     ssize_t length = ::readlink(current.c_str(), target, sizeof target - 1);
-    if (length < 0) return true;
+    if (length < 0) return std::nullopt;
     std::string link(target, static_cast<std::size_t>(length));
-    if (link.starts_with("pipe:[")) return false;
+    if (link.starts_with(kind)) return current;
     if (!link.starts_with('/')) {
       std::size_t slash = current.find_last_of('/');
       link = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
     }
     current = link;
   }
-  return true;
+  return std::nullopt;
+}
+
+// A FIFO with a name in a directory has no such link, and opening it waits for a writer.
+bool names_its_fifo(const std::string& path) { return !descriptor_link(path, "pipe:[").has_value(); }
+
+// The descriptor of this process that `path` leads to when it is a stream socket, else -1. The
+// link may belong to another process, so the number counts only if both are the same socket.
+int own_stream_socket(const std::string& path) {
+  std::optional<std::string> link = descriptor_link(path, "socket:[");
+  if (!link) return -1;
+  std::size_t slash = link->find_last_of('/');
+  const char* first = link->data() + (slash == std::string::npos ? 0 : slash + 1);
+  const char* last = link->data() + link->size();
+  int fd = -1;
+  auto parsed = std::from_chars(first, last, fd);
+  if (parsed.ec != std::errc{} || parsed.ptr != last) return -1;
+  struct stat named {}, own {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &own) != 0) return -1;
+  if (named.st_dev != own.st_dev || named.st_ino != own.st_ino) return -1;
+  int type = 0;
+  socklen_t type_size = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0 || type != SOCK_STREAM) return -1;
+  return fd;
+}
+
+// Opens `path` for reading, or returns -1 with errno set. A socket cannot be opened through its
+// link (ENXIO), so a stream socket that this process already holds is duplicated instead.
+int open_for_read(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 || errno != ENXIO) return fd;
+  int held = own_stream_socket(path);
+  if (held >= 0) return ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+  errno = ENXIO;
+  return -1;
+}
+
+// Waits for bytes on a non-blocking descriptor (a duplicated socket keeps the flag it was handed
+// over with); false for any other descriptor, whose EAGAIN is an error like the rest.
+bool waited_for_bytes(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  pollfd state{fd, POLLIN, 0};
+  return ::poll(&state, 1, -1) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -115,8 +164,10 @@
     ssize_t got = ::read(fd, block.data() + filled, kBlock - filled);
     block.resize(filled + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
     if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail("read " + path + ": " + os_error_text(errno));
+      int error_number = errno;
+      if (error_number == EINTR) continue;
+      if (error_number == EAGAIN && waited_for_bytes(fd)) continue;
+      return fail("read " + path + ": " + os_error_text(error_number));
     }
     if (got == 0) break;
     total += static_cast<std::uint64_t>(got);
@@ -176,7 +227,7 @@
 Result<FileBytes> read_whole_file(const std::string& path, std::uint64_t stream_limit) {
   auto read_error = [&](int error_number) { return fail("read " + path + ": " + os_error_text(error_number)); };
   if (Status refused = refuse_special_file(path); !refused.is_ok()) return refused.error();
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(open_for_read(path));
   if (file.get() < 0) return read_error(errno);
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return read_error(errno);
@@ -230,11 +281,28 @@
   return head;
 }
 
-// A socket's bytes are looked at the same way, with MSG_PEEK.
+// A socket's bytes are looked at the same way, with MSG_PEEK, again until `limit` bytes are there
+// or the writer has gone. Many small writes can fill the socket's buffer before that, and a peek
+// frees none of it, so a head that has stopped growing is returned as it is.
 std::string peek_socket(int fd, std::size_t limit) {
-  std::string head(limit, '\0');
-  ssize_t got = ::recv(fd, head.data(), limit, MSG_PEEK | MSG_WAITALL);
-  head.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+  std::string head;
+  std::string look(limit, '\0');
+  int quiet_looks = 0;
+  while (head.size() < limit && quiet_looks < kSocketQuietLooks) {
+    pollfd state{fd, POLLIN | POLLRDHUP, 0};
+    if (::poll(&state, 1, head.empty() ? -1 : 0) < 0 && errno != EINTR) return head;
+    bool writer_gone = (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    ssize_t got = ::recv(fd, look.data(), limit, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN) return head;
+    bool grew = got > 0 && static_cast<std::size_t>(got) > head.size();
+    if (grew) head.assign(look, 0, static_cast<std::size_t>(got));
+    if (writer_gone || got == 0) break;
+    quiet_looks = grew ? 0 : quiet_looks + 1;
+    if (grew) continue;
+    struct timespec pause {0, 1'000'000};  // the writer is still sending
+    ::nanosleep(&pause, nullptr);
+  }
   return head;
 }
 
@@ -242,7 +310,7 @@
 
 std::string read_file_head(const std::string& path, std::size_t limit) {
   if (special_file_reason(path)) return {};
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(open_for_read(path));
   if (file.get() < 0) return {};
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return {};
